A program that follows a file download can't get reliable figures. "TFSCurrSize" is only an estimate from block numbers: it reports the full size of a one-block file before any data has arrived. Both size options also answer through an int, which is too small for files of 2 GB and more.

Please let callers read the announced size ("TFSFullSize64") and the bytes on disk ("TFSWrittenSize") as INT64. Also add a percentage ("TFSPercent"), the stage of the download ("TFSState") and the full path of the finished file ("TFSLocalFile"). The two existing options must keep their answers.

The only progress figures this job offers come from `_get`, through "TFSCurrSize" and "TFSFullSize". The first divides `m_nFileSize` by `m_nLastBlock` and multiplies by `m_nCurrentBlock`, and its own comment calls it an estimate. The second returns the announced size. Both write through an `int*`.

The estimate is wrong in ways a user would notice. Take a file of 1000 bytes in four blocks of 250, so that `m_nLastBlock` is 3. After block 0 the answer is 333 * 0 = 0, although 250 bytes are written. After block 1 it is 333 against 500 real bytes. After block 3 it is 999, so the figure never reaches the full size even though the file is complete.

A one-block file is worse. There `m_nLastBlock` is 0, the division is avoided, and the code returns `m_nFileSize` instead. As soon as the header has set that size, "TFSCurrSize" claims 1000 of 1000 bytes while nothing has been written. A progress bar built on it is full before the data arrives.

The third problem is width. `m_nFileSize` is an INT64, but both options cast it to int. An announced size of 3,000,000,000 comes out as -1294967296 through "TFSFullSize". I can't widen these two options in place, because callers pass an `int*` and a 64-bit write would run past their variable. The option contract fixes the pointer type by name, so wider answers need names of their own. It already has a number read through an `INT64*`, namely "JobData", so the form is familiar.

I also leave the estimate's value alone. Correcting "TFSCurrSize" would be tempting, but existing callers may rely on its steps, and they lose nothing if an exact figure stands beside it. The two old branches now share the small `AnswerNumber` helper with the new ones. It still tolerates a null pointer and still returns 0, so their answers don't change.

For the exact count I considered adding up block lengths as they are written, but that needs another counter kept in step with the file. The open file already knows the answer, so `SizeOnDisk` asks `fstat` on `m_file`. In the four-block example "TFSWrittenSize" gives 250, 500, 750 and 1000. For the one-block file it gives 0 after the header and 1000 after the block. A file that isn't open counts as 0, which is also right after `Fail`, because that function resets `m_file`.

"TFSPercent" is computed from the same count with integer arithmetic. A floating-point version could turn 29 bytes of 100 into 28 through rounding and truncation. I hold the value at 99 until the file has been checked and renamed, because all bytes can be on disk and the MD5 can still disagree. So 100 means that the file is really there, and blocks that add up to more than the announced size don't push the value past 99 either. Multiplying the written bytes by 100 in UINT64 is safe for any size a disk can hold.

"TFSState" answers 0 while the header is due, 1 while blocks arrive, 2 once the checked file has its final name and 3 after a failure. `m_nFileSize`, `m_bComplete` and `m_bFailed` already hold most of this. The error type has to be consulted as well, because a cancel or a time-out completes the job without passing through `Fail`. I test the completed file before the error type, so the state describes the file, and "ErrType" remains the place to ask about the job.

One corner needs care. If `m_bFailed` is set after `m_bComplete`, for instance because something arrives behind the last block, the job ends with an error although a file was renamed. I treat that as failed throughout: `bInPlace` requires `m_bComplete` without `m_bFailed`, and the state, the percentage and the path all use it. They therefore can't contradict each other.

"TFSLocalFile" answers a question the caller can't easily settle alone. The local path it gave may be relative or absolute and is GBK text, while the job works with the relative path from `Confine`, which is UTF-8. I join the sandbox root and `m_strRelative` and hand the text to `CopyText`, which cuts and terminates it like other texts read through options. Until the file is in place the answer is empty, so nobody opens a name that holds an older file or nothing at all.

`BuildRequest` currently reports a missing home folder or a file that can't be opened by calling `CompleteWithEngineError` directly, which leaves `m_bFailed` false on a failed download. The error type alone would give state 3 there, but I'd rather have the flag be true for every failure this class finds itself, so both places go through `Fail`. `m_strRelative` is assigned only after these checks, so there is no partial file for it to remove, and the code and text of the error remain the same.

`Finish` has a gap that matters for the byte count. It resets `m_file`, keeps the reading handle in a local variable and moves it back only after the MD5 and the rename. Hashing a large file takes time, and a program polling from another thread would see the written size fall to 0 in that span. Assigning the reading handle to `m_file` at once avoids this and makes the later move unnecessary. The MD5 test, the refusal of an empty expected MD5 and the rename condition are the same as before.

That doesn't make polling from another thread strictly safe. The members are plain values, and the existing two options read `m_nFileSize` in the same unsynchronised way. A lock would be a wider change to the job, so the file comment recommends the "JobNotify" callback or a finished job as the place to ask. The callback probably runs on the worker that writes the blocks, and then its figures are consistent.

A test should drive the 1000-byte, four-block case and read every option after each fragment. That means written sizes 0, 250, 500, 750 and 1000, percentages 0, 25, 50, 75 and 100, and state 1 until the last block turns it to 2, with "TFSCurrSize" still giving 0, 333, 666 and 999 for the blocks. A wrong MD5 should end in state 3 with an empty path and a written size of 0. A header announcing 3,000,000,000 bytes should come back unchanged through "TFSFullSize64", and a job without a home folder should be in state 3 with its present error text.

@@ -3,7 +3,17 @@
  * anything is sent; OnAnswer then hands each fragment to OnFragment, which takes the first as the
  * header and the later ones as blocks, and the last block leads to Finish, which checks and
  * renames the file. The steps share the open file, the relative path and the size and block
- * counters, and errors found in the answer go through Fail, which also cleans up.
+ * counters, and errors found here go through Fail, which also cleans up.
+ *
+ * What a caller can read about the download, besides the int options "TFSCurrSize" (an estimate)
+ * and "TFSFullSize":
+ *   "TFSFullSize64"   INT64*             the announced size, 0 until the header has come;
+ *   "TFSWrittenSize"  INT64*             the bytes on disk, 0 once a failure has closed the file;
+ *   "TFSPercent"      int*               0 to 99 while blocks arrive, 100 only for a checked file;
+ *   "TFSState"        int*               0 header due, 1 receiving, 2 file in place, 3 failed;
+ *   "TFSLocalFile"    LPSTR buffer, int  the full path in UTF-8, empty until the file is in place.
+ * They are best read in the "JobNotify" callback or from a finished job: nothing locks them against
+ * the worker that writes the blocks.
  */
 #include "zediv/CTAJob_TFSDownLoad.h"
 
@@ -15,7 +25,9 @@
 #include "zediv/OptionText.h"
 #include "zediv/RemoteFileCodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qor::zediv {
@@ -23,6 +35,37 @@
 namespace {
 
 constexpr LPCSTR kTextDownLoadFailed = "DownLoad File Failed";
+
+// The answers of "TFSState". Callers compare the numbers, so they must not change.
+enum : int {
+  kStateWaiting = 0,
+  kStateReceiving = 1,
+  kStateComplete = 2,
+  kStateFailed = 3,
+};
+
+// Writes a number read through an option to the caller's variable; a null pointer is allowed.
+template <typename T>
+int AnswerNumber(va_list args, T value) {
+  if (T* pn = va_arg(args, T*)) *pn = value;
+  return 0;
+}
+
+// The bytes the file holds now; 0 when it is not open or its size cannot be read.
+INT64 SizeOnDisk(const UniqueFd& file) {
+  struct stat info = {};
+  if (!file.IsOpen() || fstat(file.Get(), &info) != 0) return 0;
+  return static_cast<INT64>(info.st_size);
+}
+
+// The share of the announced size that is on disk, rounded down. It stops at 99, because a file
+// with all its bytes can still fail the MD5 check. The product cannot overflow for any size that
+// a disk holds.
+int PercentWritten(INT64 nWritten, INT64 nFull) {
+  if (nWritten <= 0 || nFull <= 0) return 0;
+  const UINT64 nPercent = static_cast<UINT64>(nWritten) * 100 / static_cast<UINT64>(nFull);
+  return static_cast<int>(std::min<UINT64>(nPercent, 99));
+}
 
 }  // namespace
 
@@ -51,6 +94,7 @@
 }
 
 int CTAJob_TFSDownLoad::_get(LPCSTR lpszName, va_list args) {
+  // Existing callers know this value, so it stays as it is; "TFSWrittenSize" is the exact one.
   // An estimate from block numbers, not a count of bytes: with size 1000 and last block 3, block 1
   // gives 1000 / 3 * 1 = 333. A last block of 0 would divide by zero, so then the full size is
   // returned, which is 0 until the header has come.
@@ -58,18 +102,43 @@
     const INT64 nValue = m_nLastBlock != 0
         ? static_cast<INT64>(static_cast<UINT64>(m_nFileSize) / m_nLastBlock * m_nCurrentBlock)
         : m_nFileSize;
-    if (int* pn = va_arg(args, int*)) *pn = static_cast<int>(nValue);
+    return AnswerNumber<int>(args, static_cast<int>(nValue));
+  }
+  if (opt::Is(lpszName, "TFSFullSize")) {
+    return AnswerNumber<int>(args, static_cast<int>(m_nFileSize));
+  }
+  if (opt::Is(lpszName, "TFSFullSize64")) return AnswerNumber<INT64>(args, m_nFileSize);
+  if (opt::Is(lpszName, "TFSWrittenSize")) return AnswerNumber<INT64>(args, SizeOnDisk(m_file));
+
+  // Something that arrives after the last block still fails the job. The download then counts as
+  // failed in every answer below, although the file was renamed before.
+  const bool bInPlace = m_bComplete && !m_bFailed;
+  if (opt::Is(lpszName, "TFSPercent")) {
+    return AnswerNumber<int>(args, bInPlace ? 100 : PercentWritten(SizeOnDisk(m_file), m_nFileSize));
+  }
+  if (opt::Is(lpszName, "TFSState")) {
+    int nState = m_nFileSize == 0 ? kStateWaiting : kStateReceiving;
+    if (bInPlace) {
+      nState = kStateComplete;
+    } else if (m_bFailed || GetErrorType() != 0) {
+      // A cancel, a time-out or an error of the server sets only the job's error, not the flag.
+      nState = kStateFailed;
+    }
+    return AnswerNumber<int>(args, nState);
+  }
+  // The caller's own path may be relative and is GBK text, so this is the path that was really used.
+  // Before the check has passed, the name may belong to an older file and is not given out.
+  if (opt::Is(lpszName, "TFSLocalFile")) {
+    const std::string path = bInPlace ? m_pSandbox->GetRoot() + "/" + m_strRelative : std::string();
+    CopyText(path.c_str(), args);
     return 0;
   }
-  if (opt::Is(lpszName, "TFSFullSize")) {
-    if (int* pn = va_arg(args, int*)) *pn = static_cast<int>(m_nFileSize);
-    return 0;
-  }
   return CTAJob_InetTQL::_get(lpszName, args);
 }
 
 // Closes the file before removing it, then completes the job with the error. The flag makes
-// OnFragment reject whatever arrives afterwards.
+// OnFragment reject whatever arrives afterwards and "TFSState" answer that the download failed.
+// Also right before the partial file is open: m_strRelative is empty then and nothing is removed.
 void CTAJob_TFSDownLoad::Fail(LPCSTR lpszText) {
   m_bFailed = true;
   m_file.Reset();
@@ -83,7 +152,7 @@
   const std::string home = pEngine != nullptr ? pEngine->GetHomeDir() : std::string();
   const std::string openFailed = "DownLoad Failed. OpenFile " + m_strLocalPath;
   if (home.empty()) {
-    CompleteWithEngineError(joberr::kCodeFailed, openFailed.c_str());
+    Fail(openFailed.c_str());
     return;
   }
   m_pSandbox = std::make_unique<RemoteFileSandbox>(home + "/" + kSandboxFolder);
@@ -92,7 +161,7 @@
   const auto relative = m_pSandbox->Confine(m_strLocalPath.c_str());
   if (relative) m_file = m_pSandbox->OpenForWriting(RemoteFileSandbox::PartialPath(*relative), true);
   if (!relative || !m_file.IsOpen()) {
-    CompleteWithEngineError(joberr::kCodeFailed, openFailed.c_str());
+    Fail(openFailed.c_str());
     return;
   }
   m_strRelative = *relative;
@@ -129,10 +198,11 @@
 // Closes the writing handle, reads the partial file back for its MD5 and renames it only on a
 // match, so the target name never shows unchecked data.
 bool CTAJob_TFSDownLoad::Finish() {
-  m_file.Reset();
   const std::string partial = RemoteFileSandbox::PartialPath(m_strRelative);
-  UniqueFd reading = m_pSandbox->OpenForReading(partial);
-  const auto md5 = reading.IsOpen() ? RemoteFileSandbox::MD5Text(reading.Get()) : std::nullopt;
+  // The reading handle replaces the writing one at once, so "TFSWrittenSize" does not drop to 0
+  // while the MD5 of a large file is computed.
+  m_file = m_pSandbox->OpenForReading(partial);
+  const auto md5 = m_file.IsOpen() ? RemoteFileSandbox::MD5Text(m_file.Get()) : std::nullopt;
   // An empty expected MD5 is refused explicitly, because comparing zero characters would match any
   // file.
   if (!md5 || m_strExpectedMD5.empty() || md5->compare(0, m_strExpectedMD5.size(), m_strExpectedMD5) != 0 ||
@@ -140,8 +210,7 @@
     Fail(kTextDownLoadFailed);
     return false;
   }
-  // The file stays open for reading until the job goes.
-  m_file = std::move(reading);
+  // The file stays open for reading until the job goes, so its size can still be asked.
   m_bComplete = true;
   return true;
 }
